When a record field holds a value of the wrong type or an integer outside its range, the rejection says what was given and what was expected, but not which field it was. For a list, it does not say which entry was at fault either. In a command with many arguments, "invalid type: null, expected a string" leaves a developer guessing. Please have the host write one line to stderr for such a rejection, giving the command, the argument key, the record, the field and, for lists, the entry's position. The rejection texts the page receives must stay as they are, and very long values should not flood the output.

The typed readers of ArgRecord all follow the same pattern. They fetch the field with field_value, check the JSON type, and call fail with a text built from describe_json_value and the expected type. The field name is a parameter of every reader, yet none of these type failures uses it. The information exists at the exact moment of failure and is then lost.

Take the set_cache_dir command, which decodes key args as SetCacheDirArgs and reads the optional text dir. If the page sends 5 for dir, the failure text is "invalid type: integer `5`, expected a string". With one field that is easy to trace. The export command, however, reads several texts, booleans, integers and lists from one record, and there the same text could point at any of its string fields.

Lists are worse. text_list stops at the first entry that is not a string, and record_list stops at the first entry that is not an object, but neither reports a position. A record that does come out of record_list also has no idea where it came from. When its own text reader fails later, the trail back to the list is gone.

The obvious remedy is to put the field name into the message passed to fail. I decide against that, because the message becomes part of what the page's promise is rejected with, and the page or existing tests may well compare it literally. The diagnostic therefore goes to stderr, and the strings passed to fail keep their present wording. Logging inside fail alone would not be enough either, since fail receives only a finished message and has no field to report. The call has to sit in the readers, where field is in scope.

So each reader that rejects a value calls a small file-local function, log_bad_field, right after the failure is recorded. It receives the command and key from the shared state, the record name, the field, and the stored error text. For the set_cache_dir example, stderr gets "args: command set_cache_dir, key args, SetCacheDirArgs.dir: invalid type: integer `5`, expected a string". The page still gets the same detail text as today.

The integer readers need slightly different treatment, because checked_unsigned makes the failure itself and is not given the field. unsigned_int and optional_unsigned keep its result, test ok(), log if it is false, and return that result. With kU8Max and a value of 300, the returned number is still 0 and the detail is still "invalid value: integer `300`, expected u8", but stderr now names the field. This relies on field_value giving no value once a problem has been recorded, so that a false ok() at that point can only come from this very call. I have to confirm that, and it is also what keeps the output to one line per decode.

For lists, both loops switch to an index, and the position is written after the field name, counting from zero. In record_list I also give each decoded child a fuller record_: the parent's record_, a dot, and the entry name. If the third entry of files has null for its path, the present text is only "invalid type: null, expected a string". The new line carries the same text, but the place before it ends in ".files[2].path", and nested lists would extend the path in the same way.

Reusing record_ avoids a new member in the class declaration, which other files include. The price is an ordering constraint: the child's constructor puts record_ into its "expected struct" text, so the fuller name may be assigned only after construction. In record_list it is assigned after the ok() check, so an entry that is not an object is still described with the plain struct name. I still have to check that nothing besides the constructors builds a page-facing text from record_.

The error text can be long, because a string given where another type is wanted is quoted whole. A base64 image sent for a boolean would fill the terminal. Problems over 200 bytes therefore keep their first 120 and last 80 bytes with " ... " between them. I keep the tail on purpose, because the expected type stands at the end and a plain cut would remove it. The cut counts bytes, so it can split a non-ASCII character, which I accept for a diagnostic line. The stored error is not shortened, since the logging function works on its own copy.

A test should first pin that the rejection texts and the returned defaults are unchanged for a wrong type, an out-of-range integer and a bad list entry. Capturing stderr, it should then expect a single line for a record with two bad fields, naming the one read first. One case with a bad field inside a later list entry should check the position, and one with an oversized string should check that the line is shortened yet still ends with the expected type. Valid input, including an absent field with a default, should write nothing.

@@ -46,6 +46,28 @@
     return "an integer from 0 to " + std::to_string(max);
 }
 
+// One entry of a list field as the log names it, e.g. files[2]. Positions count from zero.
+std::string element_name(std::string_view field, size_t index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// A rejected string is quoted in full in the problem text, so a long problem is logged without
+// its middle. The tail is kept because it says what was expected.
+constexpr size_t kLoggedHead = 120;
+constexpr size_t kLoggedTail = 80;
+
+// The page's rejection text does not say which field held a value of the wrong type or out of
+// range. This writes the place to stderr, e.g. "args: command set_cache_dir, key args,
+// SetCacheDirArgs.dir: invalid type: integer `5`, expected a string".
+void log_bad_field(const std::string& command, const std::string& key, const std::string& record,
+                   std::string_view field, std::string problem) {
+    if (problem.size() > kLoggedHead + kLoggedTail) {
+        problem.replace(kLoggedHead, problem.size() - kLoggedHead - kLoggedTail, " ... ");
+    }
+    std::fprintf(stderr, "args: command %s, key %s, %s.%s: %s\n", command.c_str(), key.c_str(),
+                 record.c_str(), std::string(field).c_str(), problem.c_str());
+}
+
 }  // namespace
 
 ArgRecord::ArgRecord(const Json& call_args, std::string command, std::string key,
@@ -106,6 +128,7 @@
     if (!v) return {};
     if (!v->is_string()) {
         fail("invalid type: " + describe_json_value(*v) + ", expected a string");
+        log_bad_field(state_->command, state_->key, record_, field, *state_->error);
         return {};
     }
     return v->get<std::string>();
@@ -117,6 +140,7 @@
     if (!v || v->is_null()) return std::nullopt;
     if (!v->is_string()) {
         fail("invalid type: " + describe_json_value(*v) + ", expected a string");
+        log_bad_field(state_->command, state_->key, record_, field, *state_->error);
         return std::nullopt;
     }
     return v->get<std::string>();
@@ -129,6 +153,7 @@
     if (!v) return default_value.value_or(false);
     if (!v->is_boolean()) {
         fail("invalid type: " + describe_json_value(*v) + ", expected a boolean");
+        log_bad_field(state_->command, state_->key, record_, field, *state_->error);
         return false;
     }
     return v->get<bool>();
@@ -138,13 +163,18 @@
                                  std::optional<uint64_t> default_value) {
     const Json* v = field_value(field, !default_value);
     if (!v) return default_value.value_or(0);
-    return checked_unsigned(*v, max);
+    // checked_unsigned does not know the field, so its failure is logged here.
+    const uint64_t n = checked_unsigned(*v, max);
+    if (!ok()) log_bad_field(state_->command, state_->key, record_, field, *state_->error);
+    return n;
 }
 
 std::optional<uint64_t> ArgRecord::optional_unsigned(std::string_view field, uint64_t max) {
     const Json* v = field_value(field, false);
     if (!v || v->is_null()) return std::nullopt;
-    return checked_unsigned(*v, max);
+    const uint64_t n = checked_unsigned(*v, max);
+    if (!ok()) log_bad_field(state_->command, state_->key, record_, field, *state_->error);
+    return n;
 }
 
 uint64_t ArgRecord::checked_unsigned(const Json& v, uint64_t max) {
@@ -174,13 +204,17 @@
     if (!v) return def.value_or(std::vector<std::string>{});
     if (!v->is_array()) {
         fail("invalid type: " + describe_json_value(*v) + ", expected a sequence");
+        log_bad_field(state_->command, state_->key, record_, field, *state_->error);
         return {};
     }
     std::vector<std::string> out;
     out.reserve(v->size());
-    for (const auto& e : *v) {
+    for (size_t i = 0; i < v->size(); ++i) {
+        const Json& e = (*v)[i];
         if (!e.is_string()) {
             fail("invalid type: " + describe_json_value(e) + ", expected a string");
+            log_bad_field(state_->command, state_->key, record_, element_name(field, i),
+                          *state_->error);
             return {};
         }
         out.push_back(e.get<std::string>());
@@ -195,15 +229,24 @@
     if (!v) return {};
     if (!v->is_array()) {
         fail("invalid type: " + describe_json_value(*v) + ", expected a sequence");
+        log_bad_field(state_->command, state_->key, record_, field, *state_->error);
         return {};
     }
     std::vector<ArgRecord> out;
     out.reserve(v->size());
-    for (const auto& e : *v) {
+    for (size_t i = 0; i < v->size(); ++i) {
+        const Json& e = (*v)[i];
         // Each element shares this record's State, so an element that is not an object fails the
         // whole decode, and the list is returned empty.
         out.push_back(ArgRecord(state_, &e, record));
-        if (!ok()) return {};
+        if (!ok()) {
+            log_bad_field(state_->command, state_->key, record_, element_name(field, i),
+                          *state_->error);
+            return {};
+        }
+        // The constructor has used the plain struct name; from here on the name is only logged,
+        // so it becomes the element's full place, e.g. ExportArgs.files[2].
+        out.back().record_ = record_ + "." + element_name(field, i);
     }
     return out;
 }
